The health counter tests try failures only at a few hand-picked counters. A reading that loses a row, keeps a half-received byte or goes on after an error at some other counter would pass unnoticed. The same is true of a reset write that fails elsewhere than at the third counter. No test covers a reset whose zeros are all taken but whose following reading breaks off. We want both kinds of failure checked at each of the eight counters, including the values kept, the message shown and the completed flag, because users judge the controller by this list.

The header promises that a counter which does not arrive whole has no value, that reading and resetting each stop at the first failure, and that `ResetStatus` is completed only when both its halves went through. These are promises about every row. The tests should therefore hold them at every row, and not only at the rows somebody once picked.

The scripting helper makes the good path easy and the broken path laborious. `allCounters` keeps its own local `addresses` array and walks it with the values it receives, so it can script a run of successful reads from the first row on. The address of a row is not available outside that function. A test that wants to break at row 5 has to know that row 5 is "D3 03" and write it out.

The same eight addresses stand a second time in `WritesZerosClosesThenReadsAgain`, where a loop over string literals queues the zero writes. Two lists of the same addresses already suggest a shared table. As soon as failures are to be scripted by row number, the table becomes necessary, because the failing exchange needs the address that belongs to the row.

I put one table, `kAddresses`, at the top of the anonymous namespace and let everything index it by row. I do not compute the strings from `kHealthFirstAddress`, although "CE 03" is 0x3CE with its low byte first. A test that derives its expectation from the program's own constant would follow that constant if it were changed by mistake. Literal bytes keep the expectation independent.

Next I need distinguishable values. Row n answers 10 + n, so the eight counters read 10 to 17. A row that is shifted, repeated or dropped then changes the text list visibly, which a run of equal values would not do. None of these values is 0x65, the end mark of a read, so a data byte cannot pass for an end mark. None is 7 either, which is the byte I use for a counter that arrives without its end mark.

`samples(count)` and `zeros(count)` queue the successful exchanges of the first `count` rows, and `sampleTexts(count)` gives the eight texts the list must show afterwards. With a count of 0 the two script functions queue nothing and the text list is eight empty strings. Failure at the very first row therefore needs no special case. With `kHealthCounterCount` they cover the whole list.

For a reading that breaks off I check two faults at every row. In the first, the command 0x65 is echoed as 0x51, and the message must be "Comunication error11111 Q", since 0x51 is the letter Q. In the second, the echo is right but only the data byte 07 follows the address, and the message must be "READ error111 x". The second fault is the more interesting one, because a byte did arrive and must still not be shown.

Complete silence at the echo would be a third candidate. I leave it out of the loop on purpose. Its message ends in a placeholder character, and whether that character is set afresh for each counter is something I would first have to check in the implementation. The wrong echo exercises the same stop at the same point, and its last character comes from the byte received.

Take a wrong echo at row 5 as an example. The script answers five counters with 10 to 14 and then returns 51. The report must show "10", "11", "12", "13", "14" and three empty texts, with one message and `completed` false. With the present helper, `allCounters` could queue the five good reads, but the expected list would have to be spelled out by hand for each row. Now the loop supplies both sides from the row number.

The reset has two halves, so it needs two loops. When a write gets no end mark, the later writes must not be sent and all eight counters must still be read. For row 7 the script takes seven zeros, echoes 45, and leaves "01 00 D5 03 00" without an answer. After that come eight good reads. The expected report has the texts "10" to "17", a complete counter list, `completed` false and the single message "READ error111 x". The scripted controller answers sample values and not zeros, because the test is about which rows are read, not about what a real memory would hold.

The other half is the reverse case: all eight zeros are accepted and the reading afterwards stops at some row. The header says `completed` requires both halves, so this must be false, while `opened` stays true. An implementation that reported only the outcome of the writes would be wrong here and right in the plain success case. That makes it worth its own loop.

A broken-off reading must look the same whether it comes from `ReadStatus` or from the second half of `ResetStatus`. I therefore collect its checks in `expectStoppedAt`. It asserts that the script is used up, the flags, the texts, the one message, a closed port and that `DeviceOperation::running()` is false. The last check matters because the session must give the operation back on every way out, or the program would refuse later device work. The script itself also guards the other direction: `ScriptedPeer` fails the test on any byte it does not expect, so a request for a later row after the failure cannot slip through.

I considered value-parameterised tests, which would list every row as its own case. They would need a fixture class and an instantiation for each suite, next to plain `TEST` cases and a local `Rig`. A loop with `SCOPED_TRACE` names the failing row just as clearly and keeps the style. Each turn of the loop builds a fresh `Rig`, so no script, message or event carries over from one row to the next.

The existing expectations stay as strict as they are. `allCounters` still assigns the given values from the first row on, and the successful reset still queues the same eight zero writes in the same order, now through `zeros(kHealthCounterCount)`. Only test code is affected. If one of the loops fails, the trace gives the row, and the cause should be sought in the counter code before the expectation is questioned.

@@ -17,6 +17,13 @@
 using std::chrono::milliseconds;
 using test::RecordedMessage;
 
+// Where the counters lie, in row order, as the exchanges carry an address: low byte first.
+constexpr const char* kAddresses[kHealthCounterCount] = {"CE 03", "CF 03", "D0 03", "D1 03",
+                                                         "D2 03", "D3 03", "D4 03", "D5 03"};
+
+// A different value for each row, 10 to 17, so that a shifted or dropped row shows.
+constexpr std::uint8_t sampleValue(int row) { return static_cast<std::uint8_t>(10 + row); }
+
 // Bundles a scripted peer, in-memory settings, a recording prompter and a test clock; link()
 // builds a DeviceLink over them with a default-constructed last part.
 struct Rig {
@@ -34,10 +41,19 @@
     return *this;
   }
   Rig& allCounters(std::initializer_list<std::uint8_t> values) {
-    // The addresses follow the row order, and the values are assigned to them in the order given.
-    const char* addresses[] = {"CE 03", "CF 03", "D0 03", "D1 03", "D2 03", "D3 03", "D4 03", "D5 03"};
-    int i = 0;
-    for (std::uint8_t v : values) counter(addresses[i++], v);
+    // The values are assigned to the rows in the order given.
+    int row = 0;
+    for (std::uint8_t v : values) counter(kAddresses[row++], v);
+    return *this;
+  }
+  // The first count rows are read whole, each answering its sample value.
+  Rig& samples(int count) {
+    for (int row = 0; row < count; ++row) counter(kAddresses[row], sampleValue(row));
+    return *this;
+  }
+  // The controller takes a zero in each of the first count rows.
+  Rig& zeros(int count) {
+    for (int row = 0; row < count; ++row) zero(kAddresses[row]);
     return *this;
   }
   // The controller takes a zero at address.
@@ -55,6 +71,26 @@
   std::vector<std::string> out;
   for (int row = 0; row < kHealthCounterCount; ++row) out.push_back(c.text(row));
   return out;
+}
+
+// The list after Rig::samples(count): the sample values of the first count rows, the others empty.
+std::vector<std::string> sampleTexts(int count) {
+  std::vector<std::string> out(kHealthCounterCount);
+  for (int row = 0; row < count; ++row) out[static_cast<std::size_t>(row)] = std::to_string(sampleValue(row));
+  return out;
+}
+
+// Checks a report whose reading stopped at row with one message: the rows before it keep their
+// sample values, and the port and the device operation are given back.
+void expectStoppedAt(int row, const Rig& r, const HealthReport& report, const std::string& message) {
+  EXPECT_TRUE(r.peer.done());
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.counters.complete());
+  EXPECT_EQ(texts(report.counters), sampleTexts(row));
+  EXPECT_EQ(r.prompter.texts(), std::vector<std::string>{message});
+  EXPECT_FALSE(r.peer.isOpen());
+  EXPECT_FALSE(link::DeviceOperation::running());
 }
 
 // The names are fixed per row, and the last two rows are both reserved.
@@ -148,6 +184,26 @@
   EXPECT_EQ(texts(report.counters), std::vector<std::string>(8, ""));
 }
 
+// Whichever row the echo goes wrong at, no later row is asked for.
+TEST(ReadStatus, AWrongEchoAtAnyRowKeepsTheRowsBeforeIt) {
+  for (int row = 0; row < kHealthCounterCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Rig r;
+    r.samples(row).peer.expect("65", "51");
+    expectStoppedAt(row, r, ReadStatus(r.link()), "Comunication error11111 Q");
+  }
+}
+
+// The data byte 07 arrives without its end mark, so the row must stay empty and not show "7".
+TEST(ReadStatus, AMissingEndMarkAtAnyRowKeepsTheRowsBeforeIt) {
+  for (int row = 0; row < kHealthCounterCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Rig r;
+    r.samples(row).peer.expect("65", "65").expect(std::string("01 00 ") + kAddresses[row], "07");
+    expectStoppedAt(row, r, ReadStatus(r.link()), "READ error111 x");
+  }
+}
+
 // The key is translated first, and the received character is then added after the translated text.
 TEST(ReadStatus, MessagesAreTranslatedBeforeTheCharacter) {
   test::TempDir dir;
@@ -190,7 +246,7 @@
 // Eight zero writes are queued, followed by eight reads answering zero.
 TEST(ResetStatus, WritesZerosClosesThenReadsAgain) {
   Rig r;
-  for (const char* a : {"CE 03", "CF 03", "D0 03", "D1 03", "D2 03", "D3 03", "D4 03", "D5 03"}) r.zero(a);
+  r.zeros(kHealthCounterCount);
   r.allCounters({0, 0, 0, 0, 0, 0, 0, 0});
   const HealthReport report = ResetStatus(r.link());
   EXPECT_TRUE(r.peer.done());
@@ -224,6 +280,35 @@
   EXPECT_EQ(r.peer.events.back(), "close");
 }
 
+// Whichever write fails, the later ones are not sent, and all eight counters are read afterwards.
+TEST(ResetStatus, AFailedWriteAtAnyRowStillReadsEveryCounter) {
+  for (int row = 0; row < kHealthCounterCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Rig r;
+    r.zeros(row).peer.expect("45", "45").expect(std::string("01 00 ") + kAddresses[row] + " 00", "");
+    r.samples(kHealthCounterCount);
+    const HealthReport report = ResetStatus(r.link());
+    EXPECT_TRUE(r.peer.done());
+    EXPECT_TRUE(report.opened);
+    // Every counter came in, but the writes did not all go through.
+    EXPECT_TRUE(report.counters.complete());
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(texts(report.counters), sampleTexts(kHealthCounterCount));
+    EXPECT_EQ(r.prompter.texts(), (std::vector<std::string>{"READ error111 x"}));
+  }
+}
+
+// All zeros are taken, but the reading after them breaks off: the reset is not completed.
+TEST(ResetStatus, AFailedReadAfterTheZerosIsNotCompleted) {
+  for (int row = 0; row < kHealthCounterCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Rig r;
+    r.zeros(kHealthCounterCount).samples(row);
+    r.peer.expect("65", "65").expect(std::string("01 00 ") + kAddresses[row], "07");
+    expectStoppedAt(row, r, ResetStatus(r.link()), "READ error111 x");
+  }
+}
+
 // One failure message for the write command and one for the read, so the reset shows two.
 TEST(ResetStatus, NoControllerShowsOneMessagePerCommand) {
   Rig r;
